The bird-shooting test can pass without a bird being shot. If the mission is already complete when the hunt begins, play never starts and the final check still succeeds. When the mission does stay open, the failure gives only the shots and the tally, so nobody can tell whether birds never appeared, the sights never settled or birds never reached them. Elapsed time is an estimate added up by hand. The test should require an open mission, an unzoomed start and at least one shot, measure the frames really run, and report how the player's attempts ended.

The test plays a bird mission in one long loop. Each pass finds a bird, loads the rifle if it is empty, drags the sights onto a point one second ahead on the flight line, waits for the bird, checks the drawing and taps Fire. After the loop the only verdict on the mission is EXPECT_TRUE(mission->IsComplete()). Three weaknesses follow from that shape, and they are best handled together because they all concern what the loop knows about its own progress.

The first weakness is an empty pass. The loop condition contains !mission->IsComplete(), and the code before the loop checks the mission's name but not its state. If the saved progress or the mission itself is wrong and the mission arrives complete, the body never runs. With shots at 0, the present EXPECT_TRUE succeeds and the printed line reports 0 shots as if that were a good result.

With the new lines, the same input stops at ASSERT_FALSE(mission->IsComplete()) directly after the name check, with a message that the mission is complete before a shot. I also add EXPECT_LT(0, hunter.Shots()) after the loop. The first check covers a mission that starts complete, and the second covers one that completes while the player is still only waiting or aiming. Neither should trouble a healthy run, since a mission that asks for birds has to be open until one falls.

The second weakness is the failure text. A pass through the loop can end in four ways without a shot: no bird in view, an empty rifle, a drag that does not hold, or a bird that does not come under the sights within 60 frames. All four end in a bare continue, so a failed mission says how many shots were fired but not what the player did with the rest of the 150 seconds. These causes point at very different parts of the game, so I count each one separately.

The third weakness is the frame count. The present code adds dragged + 2 after a drag and 62 after a tap followed by 60 frames, which hard-codes how many frames the touch helpers use. Suppose a drag asks for its aim 20 times, the bird then needs 14 frames, and a shot follows. The counter grows by 22, then 15, then 62, which makes 99. The 15 is already one too many, because the for loop also increments frame on the step where under becomes true and no frame runs.

ScriptedHunt has FramesRun(), and ToTheBriefing in the shared hunt support already bounds itself by the difference between two readings of it. Taking the difference from the start of play gives the frames that really ran, with no guesses about TapNode or DragSightsTo. The limit stays at 150 * 30 frames, so only the accuracy of the measurement changes. The real count may differ from the estimate by a few frames per attempt, which is small against 4500.

Measuring real frames brings one hazard. Today a refused drag still adds at least 2 to frame, so the loop always moves toward its limit. If DragSightsTo ever returned false without running a frame, a loop bounded by FramesRun() would spin forever. WaitForABird therefore compares FramesRun() with its value at the start of the turn, and runs one frame if nothing has moved. The same rule supplies the single frame that a turn without a bird needs, so that case requires no code of its own.

For the structure, I move the part of the loop before the shot into a small class, BirdHunter, which holds the run, the HUD, the starting frame and the counts. Keeping everything inline would mean five more local counters in a lambda that is already long. Free functions would need the same counters passed in by pointer. WaitForABird returns the bird that is about to be shot, or an empty weak reference, so the test body only has to ask whether there is something to shoot.

I leave the drawing checks and the tally check in the test body. They are ASSERT macros, and inside a helper a failed one would return only from that helper, so the loop would carry on unless it also asked for fatal failures. In place they still end the attempt at this window size straight away. Their conditions do not change either: the bird must be drawn, the sights must lie within its box, and the tally must rise after each shot.

There is also a weak reference to treat with care. After the drag, the present code reads bird->GetCharacterVelocity() without asking whether the bird still exists. The drag lets frames run, and a bird that leaves the world during the last of them leaves the reference empty. HoldSightsAt now returns true only if the drag held and the bird is still Flying, and ComesUnder reads the velocity only after that. A bird lost this way counts as a drag that did not hold.

The waiting rule itself stays the same. ComesUnder looks at most 60 times, projects the drawn middle kShotLeaves ahead, and accepts the bird once it has reached the sights in its direction of travel. The player also still aims one second ahead and allows the drag 25 steps. The three-frame delay becomes a constant at namespace scope, because the class needs it and the test body does not.

The zoomed cases deserve a sharper start. Today the test double-taps and then asks whether the zoom crosshair is visible, but it never asks whether it was hidden before. The HUD describes the double tap as a toggle, so a zoom that is visible after it should have been off beforehand, and I assert that for both kinds of case. An unzoomed case then really begins unzoomed. I do not assert that the zoom survives every shot and every load, because that depends on weapon behaviour that still has to be checked. The report gives the number of shots fired zoomed in instead.

The report has two readers. The printed line for each window size now carries the complete account, so its text becomes longer than today's. The failure of the completion check carries the same account plus the top states, because the loop also ends when the World is no longer on top, and that should be distinguishable from running out of time.

What the test should pin down is therefore this: the mission is open and the sights are unzoomed at the start, each shot raises the tally, at least one shot is fired, and the mission is complete at the end. The counts of lost attempts stay informational. Birds leaving the view or a drag failing to settle are ordinary events in a hunt, and a fixed bound on them would make the test fragile without saying anything about the game.

@@ -3,7 +3,8 @@
 // the theme select offers it, drags the sights onto a flock's flight line a little ahead of a
 // bird and holds them still, taps Fire as the bird drawn in the sky comes under them (and Load
 // when the rifle is empty), and the mission's tally of birds counts each one shot until the
-// mission is complete: at either window size, with the sights' zoom off and on.
+// mission is complete: at either window size, with the sights' zoom off and on. How the player's
+// turns at the birds ended is counted and told with the result.
 
 #include "Main/HuntPlaySupport.h"
 #include "Main/ProgramPathSupport.h"
@@ -19,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -108,6 +110,111 @@
     }
     return chosen;
 }
+
+/// A shot tapped now leaves three frames on.
+const float kShotLeaves = 3.0f * float(kFrameSeconds);
+
+/// The player at the birds of one hunt: holds the sights still on a bird's flight line a little
+/// ahead of it, shoots as the bird comes under them, and keeps count of how the turns ended.
+class BirdHunter
+{
+public:
+    BirdHunter(ScriptedHunt& run, DabbetHunterHUD* hud) : m_Run(run), m_Hud(hud), m_Start(run.FramesRun()) {}
+
+    /// One turn: the bird that has come under the still sights (*sights, on the HUD), to be shot
+    /// now; none when the turn ended another way, which is counted and took a frame at least.
+    KestWeakRef<DabbetHunterGameCharacter> WaitForABird(Vector2* sights)
+    {
+        const int64_t begun = m_Run.FramesRun();
+        KestWeakRef<DabbetHunterGameCharacter> bird = BirdInView(m_Hud);
+        Vector2 line;
+        if (!bird.Get() || !DrawnMiddle(bird.Get(), 1.0f, &line))
+            ++m_NoBird;
+        else if (LoadWhenEmpty())
+            ++m_Loads;
+        else if (!HoldSightsAt(line, bird, sights))
+            ++m_NotHeld;
+        else if (!ComesUnder(bird, *sights))
+            ++m_NeverUnder;
+        else
+            return bird;
+        if (m_Run.FramesRun() == begun)
+            m_Run.Frame();
+        return KestWeakRef<DabbetHunterGameCharacter>();
+    }
+
+    /// Fire tapped, and two seconds for the shot to tell.
+    void Shoot()
+    {
+        ++m_Shots;
+        if (m_Hud->IsZoomCrosshairVisible())
+            ++m_ZoomedShots;
+        m_Run.TapNode(m_Hud->GetFireButton().GetButton());
+        m_Run.Frames(60);
+    }
+
+    int Shots() const { return m_Shots; }
+    /// The frames the program has run since the player began.
+    int FramesTaken() const { return int(m_Run.FramesRun() - m_Start); }
+
+    /// The hunt so far in words: the birds, the shots, the time and the turns without a shot.
+    std::string Account() const
+    {
+        return std::to_string(KillsOf(m_Hud, "SeitanBird")) + " birds in " + std::to_string(m_Shots) + " shots (" +
+               std::to_string(m_ZoomedShots) + " zoomed in), " + std::to_string(FramesTaken() / 30) +
+               " s; looks without a bird in view: " + std::to_string(m_NoBird) +
+               ", taps on Load: " + std::to_string(m_Loads) + ", sights not held: " + std::to_string(m_NotHeld) +
+               ", birds that never came under them: " + std::to_string(m_NeverUnder);
+    }
+
+private:
+    /// Load tapped when the rifle is empty; true when it was.
+    bool LoadWhenEmpty()
+    {
+        WeaponHandle* gun = HudWidget::GetActiveWeapon();
+        if (!gun || gun->GetAmmo() != 0)
+            return false;
+        m_Run.TapNode(m_Hud->GetReloadButton().GetButton());
+        m_Run.Frames(60);
+        return true;
+    }
+
+    /// The sights dragged onto the place in the world and let go there (*sights, on the HUD);
+    /// false when they did not get there or the bird is no longer flying.
+    bool HoldSightsAt(const Vector2& line, const KestWeakRef<DabbetHunterGameCharacter>& bird, Vector2* sights)
+    {
+        const bool held = DragSightsTo(m_Run, m_Hud, [&](Vector2* at) {
+            *at = GetGame()->WorldToScreen(line);
+            return Flying(bird.Get());
+        }, 25);
+        m_Hud->GetCrosshairPosition(sights, 1);
+        return held && Flying(bird.Get());
+    }
+
+    /// Still sights; the flying bird comes on. True once a shot tapped now would meet it.
+    bool ComesUnder(const KestWeakRef<DabbetHunterGameCharacter>& bird, const Vector2& sights)
+    {
+        const float heading = bird.Get()->GetCharacterVelocity().x;
+        for (int wait = 0; wait < 60 && Flying(bird.Get()); ++wait)
+        {
+            Vector2 middle;
+            if (DrawnMiddleOnHud(bird.Get(), kShotLeaves, &middle) && (middle.x - sights.x) * heading >= 0.0f)
+                return true;
+            m_Run.Frame();
+        }
+        return false;
+    }
+
+    ScriptedHunt& m_Run;
+    DabbetHunterHUD* m_Hud;
+    int64_t m_Start;
+    int m_Shots = 0;
+    int m_ZoomedShots = 0;
+    int m_NoBird = 0;
+    int m_Loads = 0;
+    int m_NotHeld = 0;
+    int m_NeverUnder = 0;
+};
 
 struct BirdMission
 {
@@ -151,62 +258,25 @@
         Achievement* mission = group->GetActiveAchievement(0);
         ASSERT_NE(nullptr, mission);
         ASSERT_STREQ(c.mission, mission->GetMissionName());
+        ASSERT_FALSE(mission->IsComplete()) << "\"" << c.mission << "\" is complete before a shot";
         DabbetHunterHUD* hud = Hud(run);
         ASSERT_NE(nullptr, hud);
         ASSERT_TRUE(run.RunUntil([&]() { return HudWidget::GetActiveWeapon() != nullptr; }, 300));
 
-        // The player holds the sights still on a bird's flight line a little ahead of it and taps
-        // Fire as the bird comes under them (a shot tapped now leaves three frames on).
-        const float kShotLeaves = 3.0f * float(kFrameSeconds);
+        ASSERT_FALSE(hud->IsZoomCrosshairVisible()) << "the hunt starts zoomed in";
         if (c.zoomed)
         {
             DoubleTap(run);
             run.Frames(30);
             ASSERT_TRUE(hud->IsZoomCrosshairVisible()) << "two quick taps did not zoom in";
         }
-        int frame = 0;
-        int shots = 0;
         const int kLimit = 150 * 30;
-        while (frame < kLimit && !mission->IsComplete() && run.TopIs("World"))
-        {
-            KestWeakRef<DabbetHunterGameCharacter> bird = BirdInView(hud);
-            Vector2 line;
-            if (!bird.Get() || !DrawnMiddle(bird.Get(), 1.0f, &line))
-            {
-                run.Frame();
-                ++frame;
-                continue;
-            }
-            WeaponHandle* gun = HudWidget::GetActiveWeapon();
-            if (gun && gun->GetAmmo() == 0)
-            {
-                run.TapNode(hud->GetReloadButton().GetButton());
-                run.Frames(60);
-                frame += 62;
-                continue;
-            }
-            int dragged = 0;
-            const bool held = DragSightsTo(run, hud, [&](Vector2* at) {
-                ++dragged;
-                *at = GetGame()->WorldToScreen(line);
-                return Flying(bird.Get());
-            }, 25);
-            frame += dragged + 2;
-            if (!held)
-                continue;
-            // Still sights; the bird comes on.
+        BirdHunter hunter(run, hud);
+        while (hunter.FramesTaken() < kLimit && !mission->IsComplete() && run.TopIs("World"))
+        {
             Vector2 sights;
-            hud->GetCrosshairPosition(&sights, 1);
-            const float heading = bird->GetCharacterVelocity().x;
-            bool under = false;
-            for (int wait = 0; wait < 60 && !under && Flying(bird.Get()); ++wait, ++frame)
-            {
-                Vector2 middle;
-                under = DrawnMiddleOnHud(bird.Get(), kShotLeaves, &middle) && (middle.x - sights.x) * heading >= 0.0f;
-                if (!under)
-                    run.Frame();
-            }
-            if (!under)
+            KestWeakRef<DabbetHunterGameCharacter> bird = hunter.WaitForABird(&sights);
+            if (!bird.Get())
                 continue;
             // The bird is drawn on the frame under the sights as Fire is tapped.
             behaviour* current = bird->GetCurrentBehaviour();
@@ -222,18 +292,16 @@
                 << "the sights (" << x << "," << y << ") are off the bird drawn at (" << drawn.box.x0 << ","
                 << drawn.box.y0 << " - " << drawn.box.x1 << "," << drawn.box.y1 << ")";
             const int before = KillsOf(hud, "SeitanBird");
-            run.TapNode(hud->GetFireButton().GetButton());
-            ++shots;
-            run.Frames(60);
-            frame += 62;
+            hunter.Shoot();
             ASSERT_LT(before, KillsOf(hud, "SeitanBird"))
-                << "shot " << shots << " with the sights still where a bird was drawn crossing them left the tally at "
+                << "shot " << hunter.Shots()
+                << " with the sights still where a bird was drawn crossing them left the tally at "
                 << before;
         }
-        EXPECT_TRUE(mission->IsComplete()) << "\"" << c.mission << "\" was not complete after " << shots
-                                           << " shots; the tally: " << KillsOf(hud, "SeitanBird");
-        std::cout << size << " wide, \"" << c.mission << "\": " << KillsOf(hud, "SeitanBird") << " birds in "
-                  << shots << " shots, " << frame / 30 << " s\n";
+        EXPECT_TRUE(mission->IsComplete()) << "\"" << c.mission << "\" was not complete: " << hunter.Account()
+                                           << Lines("; the top states:", run.TopStates());
+        EXPECT_LT(0, hunter.Shots()) << "the hunt for \"" << c.mission << "\" ended without a shot";
+        std::cout << size << " wide, \"" << c.mission << "\": " << hunter.Account() << "\n";
     }))
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
 }
